When the log rows cannot be deleted, a pruning pass gives up before it touches any trace file. On a full disk this keeps the very files whose removal would free space. Failures are also under-reported: a trace directory that exists but cannot be read counts as empty, and of several problems only the first is shown.

Each part of a pass should be tried whatever happens to the others, with traces going before rows. An unreadable directory should count as a failure, while a missing one should not. The operator should see every part's problem and how many files stayed behind.

The chain of `ok` values is what makes a pass fragile. `PruneOlderThan` ends with `return ok && PruneTraces(...)`, so a failed DELETE means `PruneTraces` is never called for the program's directory. `RunIfDue` then tests `ok &&` again before it looks at `hostTraces_`, so the host's directory is skipped too. One failing statement on `log` therefore stops all pruning for that pass.

The failure that makes this matter is a full disk. The database runs with a write-ahead log, so deleting rows first writes more data, and on a full disk that write can fail. Removing a trace file needs no such room and gives space back. Today the step that needs space runs first and blocks the steps that would provide it. Since `next_` is set an hour ahead whatever the outcome, the next pass probably meets the same full disk and stops at the same point.

Two changes follow from that. The steps must not depend on each other's success, and the traces should go before the rows. Independence alone would already help, because the rows could go in a later pass. With the traces first, the space they free is available to the DELETE in the same pass. The order costs nothing, because neither step uses a result of the other.

Reporting has the same weakness. `PruneTraces` treats every null result from `opendir` as "no traces, nothing to prune". That is right for a directory that does not exist, but a directory without read permission gives the same null pointer and the same silent `true`. The operator then believes that retention works while the files pile up. I separate the two by `errno`: `ENOENT` still returns true quietly, and anything else adds the directory and the reason to `error` and returns false.

`readdir` has a similar ambiguity, because it returns null both at the end of the directory and on an error. The loop condition cannot tell them apart. Setting `errno` to 0 immediately before each call and reading it when the result is null does tell them apart. The reset has to happen on every turn, because a failed `unlink` in the previous turn leaves its own value behind. A listing that breaks off is then reported, and the function returns false, although files already removed stay counted.

The last gap is the `error.empty()` test around the `unlink` failure. It keeps one message for the whole pass, because `RunIfDue` hands the same string to both directories. If a file beside the program cannot be removed, a problem in `hostTraces_` is never mentioned. Nor does the message say whether one file stayed or two hundred. I keep the first file's path and reason for each directory and append how many more were not removed, since a line per file could flood the console when a whole directory is write-protected.

To join problems I add a small helper, `AddProblem`, which puts "; " between messages and ignores an empty one. The alternative is a vector of errors, but the public functions take a `std::string&`, and their signatures are declared in the header and should stay as they are. Appending to the string fits that contract. A caller who passes an empty string and meets a single unremovable file gets exactly the text it gets today.

The DELETE moves into a function of its own, `PruneLog`, in the anonymous namespace, and its SQL and binding do not change. `PruneOlderThan` becomes the place that runs the traces and then the rows. It gives `PruneLog` a fresh string rather than the shared one, because `WithDatabase` writes to the string it receives and could overwrite what the trace step has already recorded. The result is true only when both steps succeed, so a database failure still comes back as false.

In `RunIfDue` I take `hostTraces_` first and then call `PruneOlderThan`, which handles the program's directory and finally the rows. That way both directories are done before the database, and `RunIfDue` needs no knowledge of the log step. The check that `hostTraces_` is non-empty and differs from `traceDirectory_` stays, so one directory given under the same path is not walked twice. The closing lines that print the counts and the problem can stay, because they already print both when both exist.

As an example, take a cut-off of "20240301", a full disk, and "PKT_20240229.TXT" beside the program. Today the DELETE fails, `ok` is false, the file stays, and the only output is "host: pruning: " followed by SQLite's message. With the new order the file is unlinked first and `traceFiles` becomes 1. If the DELETE then succeeds, its rows are counted as well. If it still fails, the operator sees one trace file pruned and, separately, the database's message.

For the second example, suppose three old files beside the program and one in the host's directory all fail with "Permission denied". Today the pass reports one path, from the program's directory, and nothing else. With the new lines the host's file comes first with its reason, then "; ", then the first failing file beside the program with its reason and " (and 2 more not removed)". A single failure in a directory gets no suffix, because the count is added only when `failures` exceeds 1.

One consequence is intended: an unreadable trace directory now produces a problem line at every hourly pass until someone fixes it. That matches how an unremovable file is already treated. A host whose trace directory has not been created yet stays quiet, because that is the `ENOENT` case. An unremovable file by itself still leaves the result true with `error` filled in, so callers must go on looking at both.

Tests should pin the independence first: with the `log` table dropped through `WithDatabase`, `PruneOlderThan` returns false, yet an old trace file is gone and counted. Permission bits are unreliable when tests run as root, so a directory named like an old trace file makes a better unremovable entry, since `unlink` refuses it. Two of those should give the first path plus " (and 1 more not removed)" and a true result. A regular file passed as the trace directory should give false with a message, and a path that does not exist should give true with `error` still empty.

@@ -1,9 +1,11 @@
 /*
  * Deletes log rows and trace files dated before a cut-off day, which is counted back from today in
  * local time. Retention keeps the time of the next pass: Due tells it to the caller, and RunIfDue
- * does the pass once it has come. A pass takes the log rows first, then the traces beside the
- * program, then the host's own trace directory, and adds all counts up in one Pruned. Failing to
- * delete the rows ends the pass; a file that cannot be removed does not.
+ * does the pass once it has come. A pass takes the host's own trace directory first, then the
+ * traces beside the program, then the log rows, and adds all counts up in one Pruned. The traces
+ * go before the rows because the database needs free disk space even to delete, and removed files
+ * give it some. Every step is tried whether or not the others succeed, and their problems are
+ * reported together at the end.
  */
 #include "store/retention.h"
 
@@ -43,13 +45,18 @@
     return IsIsoDate(day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2)) ? day : "";
 }
 
-}  // namespace
+// Adds problem to those already in problems, with "; " between them; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
-bool PruneOlderThan(Store& store, int keepDays, const std::string& traceDirectory, Pruned& pruned,
-                    std::string& error) {
+// Log rows logged before the day keepDays before today.
+bool PruneLog(Store& store, int keepDays, Pruned& pruned, std::string& error) {
     const std::string firstKept = FirstDayKept(keepDays);
     const std::string firstKeptIso = firstKept.substr(0, 4) + "-" + firstKept.substr(4, 2) + "-" + firstKept.substr(6, 2);
-    const bool ok = store.WithDatabase(
+    return store.WithDatabase(
         [&](sqlite3* db, std::string& why) {
             // Compared as text: "2024-03-01 00:00:00" is longer than "2024-03-01" and so sorts
             // after it, which keeps the whole cut-off day. A row whose logged_at is NULL does not
@@ -70,26 +77,67 @@
             return true;
         },
         error);
-    return ok && PruneTraces(keepDays, traceDirectory, pruned, error);
+}
+
+}  // namespace
+
+bool PruneOlderThan(Store& store, int keepDays, const std::string& traceDirectory, Pruned& pruned,
+                    std::string& error) {
+    // On a full disk the DELETE may fail for want of room in the write-ahead log, so the traces go
+    // first and make some. Neither step depends on the other's success.
+    const bool tracesDone = PruneTraces(keepDays, traceDirectory, pruned, error);
+    // A string of its own: the store may overwrite what it is given, and error may already hold
+    // the traces' problems.
+    std::string logError;
+    const bool rowsDone = PruneLog(store, keepDays, pruned, logError);
+    AddProblem(error, logError);
+    return tracesDone && rowsDone;
 }
 
 bool PruneTraces(int keepDays, const std::string& traceDirectory, Pruned& pruned, std::string& error) {
     const std::string firstKept = FirstDayKept(keepDays);
     DIR* dir = opendir(traceDirectory.c_str());
-    if (dir == nullptr) return true;  // no traces, nothing to prune
-    for (struct dirent* entry; (entry = readdir(dir)) != nullptr;) {
+    if (dir == nullptr) {
+        const int fault = errno;
+        if (fault == ENOENT) return true;  // no directory, no traces, nothing to prune
+        // Any other failure may hide traces that are due, so it does not pass for an empty
+        // directory.
+        AddProblem(error, traceDirectory + ": " + std::strerror(fault));
+        return false;
+    }
+    std::string firstFailure;
+    int failures = 0;
+    int readFault = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and an
+        // unlink of the turn before may have set it.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readFault = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         const std::string day = TraceDay(name);
         // Eight digits, year first, sort as text in date order: "20240229" is below "20240301" and
         // goes.
         if (day.empty() || day >= firstKept) continue;
-        // One stubborn file does not stop the loop. The first error is kept and the result is
-        // still true, so a caller has to look at error as well.
-        if (unlink((traceDirectory + "/" + name).c_str()) == 0) ++pruned.traceFiles;
-        else if (error.empty()) error = traceDirectory + "/" + name + ": " + std::strerror(errno);
+        const std::string path = traceDirectory + "/" + name;
+        if (unlink(path.c_str()) == 0) {
+            ++pruned.traceFiles;
+            continue;
+        }
+        // One stubborn file does not stop the loop. The first is named with its reason, the others
+        // are only counted: a write-protected directory may hold hundreds.
+        const int fault = errno;
+        if (++failures == 1) firstFailure = path + ": " + std::strerror(fault);
     }
     closedir(dir);
-    return true;
+    if (failures > 1) firstFailure += " (and " + std::to_string(failures - 1) + " more not removed)";
+    AddProblem(error, firstFailure);
+    if (readFault != 0) AddProblem(error, traceDirectory + ": " + std::strerror(readFault));
+    // Files that stayed behind leave the result true, so a caller has to look at error as well.
+    return readFault == 0;
 }
 
 std::string ProgramDirectory() {
@@ -125,9 +173,11 @@
     next_ = now + std::chrono::hours(1);
     Pruned pruned;
     std::string error;
-    bool ok = PruneOlderThan(store_, keepDays_, traceDirectory_, pruned, error);
-    if (ok && !hostTraces_.empty() && hostTraces_ != traceDirectory_)
+    bool ok = true;
+    // Both trace directories come before the log rows, which PruneOlderThan takes last.
+    if (!hostTraces_.empty() && hostTraces_ != traceDirectory_)
         ok = PruneTraces(keepDays_, hostTraces_, pruned, error);
+    if (!PruneOlderThan(store_, keepDays_, traceDirectory_, pruned, error)) ok = false;
     if (pruned.logRows > 0 || pruned.traceFiles > 0) {
         console_.Line("host: pruned " + std::to_string(pruned.logRows) + " log row(s) and " +
                       std::to_string(pruned.traceFiles) + " trace file(s) older than " + std::to_string(keepDays_) +
